On the synth's filter strip, the names of the lamps and knobs share one line, and a name can be wider than the control it belongs to. The row only allows for this at its right end, after TRACK KEYS. The gaps between controls may shrink to nothing, so on a tight strip 24dB/Oct can run into CUTOFF and become hard to read. Keep neighbouring names visibly apart at tight widths, with the type spin giving up room first. The controls should stay evenly spaced, and the right margin should stay as it is.

BuildLayout puts five controls and four gaps in a cLayoutLinear. It already knows that a name can be wider than its control: nameOverhang measures the TRACK KEYS name against the lamp's preferred width, and half the excess is added to the right margin. That protects the name from the strip's edge. However, a centred name hangs over on both sides, and the left half of the same overhang is not accounted for anywhere.

The gaps are where this goes wrong. Each one is added with AddGapItem(row, 1.0f), and the declaration gives the minimum a default of 0. Equal stretch shares out whatever width is spare, but it promises no width at all. When little is left over, two names that hang into the same gap can meet. The captions of the lamps stand on the knobs' line, as the comment above OnLayout says, so 24dB/Oct and CUTOFF are at the same height and would overlap as text.

Take a slope name 70 wide over a lamp 50 wide, and a CUTOFF name 72 wide over a knob 60 wide. The overhangs are 10 and 6, so the gap between the two controls must be at least 16 before the names stop touching. If the row has 40 pixels to spare and the gaps take all of it, each gap is 10 today, and the two names overlap by 6. The strip is one half of a two-strip panel, so its width is shared and a tight row is a realistic case.

The overhang calculation is already right for one lamp, so I want to reuse it for the other named controls rather than invent a second rule. It becomes a small helper, NameOverhang, that takes the widget and the font its name is drawn in. Buttons keep that font in labelStyle and knobs keep it in captionStyle, which is why the font has to be a parameter. The clamp at 0 stays inside the helper, so each control is clamped before anything is summed. Otherwise a short name such as Q would give a negative overhang and cancel part of what TRACK KEYS needs beside it.

A gap then has to hold the right overhang of one neighbour and the left overhang of the other, plus some clear space so that the names do not merely touch. I choose 6 pixels for that, as kNameSpacing. There are three named pairs: slope with cutoff, cutoff with Q, and Q with track keys. The gap after the type spin only has to hold the slope's overhang, because the spin is given no name on this strip. That need can never exceed the slope and cutoff pair, so it requires no term of its own.

I considered giving each gap its own minimum. That would use a little less width, but the gaps would then start from different lengths, and the spare width would probably be added on top of them, which would shift the controls even on a roomy strip. Using the largest need for all four gaps keeps them equal. A strip whose gaps are already longer than this minimum should look the same as before. The cost is that the least demanding gap reserves more than it strictly needs, and I accept that for the sake of an even row.

Another option is to add the overhang to the items themselves or to shorten the names. The lamps and knobs are placed with kPolicyFixed on the x axis, so their widths follow their images, and widening them would blur that meaning. Shortening the names would alter familiar text and would still depend on the font. A minimum on the gap states the requirement directly, and AddGapItem already accepts one.

With the example values and a TRACK KEYS overhang of 15, the pairs need 16, 6 and 15. The largest is 16, so every gap gets a minimum of 22 and the two names keep 6 pixels between them. The four gaps then ask for 88 instead of the 40 that were spare. The missing 48 has to come from the type spin, the one control placed with kPolicyPref on x, which may shrink. With 120 to spare, each gap is 30 under both rules.

A strip too narrow even for a shrunken type spin remains a limit. The row would then probably run past its content area, where previously the gaps would have collapsed first. The smallest strip width in use still has to be checked against the new total. The right margin keeps its result: 17 plus an overhang of 15 is still 32, and without an overhang it is still 17.

A test should lay the strip out at a width where the gaps sit at their minimum and check that the distance between neighbouring controls covers both overhangs plus 6. A second check at a generous width should find the four gaps equal. The right margin deserves its own check, because it now goes through the shared helper.

@@ -4,6 +4,10 @@
  * with their ids, because these three report to the handlers shared by all panels, which receive
  * only a value and the sender. Type and slope have handlers here that limit the value and post it
  * under an id built on the spot, so they need no tag.
+ *
+ * The names of the lamps and knobs stand on one line and may be wider than the controls they
+ * belong to. BuildLayout measures them and keeps the gaps of the row wide enough for
+ * neighbouring names to stay apart.
  */
 #include "instruments/synth/ui/AnalogueSynthStripFilter.h"
 
@@ -39,8 +43,18 @@
 constexpr uint32_t kTrackFlags = 0x40000;
 constexpr float kSideMargin = 17.0f;
 constexpr float kTrackMargin = 12.0f;
+// The clear space kept between the names of two neighbouring controls.
+constexpr float kNameSpacing = 6.0f;
 
 uint32_t FilterId(int32_t index) { return MakeSynthParamId(kSynthParamSingle, kSingleGroupFilter, index); }
+
+// How far a control's centred name hangs over on each side of the control: half the excess. A name
+// 80 wide over a lamp 50 wide gives 0.5 * 30 = 15; a name narrower than its control gives 0, so it
+// never lowers what a neighbour needs. The font is the one the name is drawn in.
+float NameOverhang(cWidget* widget, const cFontHandle& font)
+{
+    return std::max(0.0f, 0.5f * (font.GetTextWidth(widget->GetName()) - PreferredSizeOf(widget).X));
+}
 } // namespace
 
 cAnalogueSynthStripFilter::cAnalogueSynthStripFilter(cAnalogueSynthUI* owner, int32_t)
@@ -83,25 +97,32 @@
 void cAnalogueSynthStripFilter::BuildLayout()
 {
     // Nine items follow: five controls and the four gaps between them. The gaps have equal
-    // stretch, so they share the spare width evenly.
+    // stretch and one common minimum, so they share the spare width evenly and still keep the
+    // names apart when there is little of it.
     auto* row = new cLayoutLinear(kAxisX, 9);
     row->margins[0].value = kSideMargin;
     row->margins[1].value = CaptionHeight() + 5.0f;
-    // The last lamp's name is wider than the lamp: it keeps the margin too.
-    const float nameOverhang = std::max(
-        0.0f, 0.5f * (mTrackKeys->labelStyle.font.GetTextWidth(mTrackKeys->GetName()) - PreferredSizeOf(mTrackKeys).X));
-    // Half the excess hangs over on each side of a centred name. A name 80 wide over a lamp 50
-    // wide gives 0.5 * 30 = 15 and a margin of 32; a name narrower than the lamp gives 0 and
+    const float slopeOverhang = NameOverhang(mSlope, mSlope->labelStyle.font);
+    const float cutoffOverhang = NameOverhang(mCutoff, mCutoff->captionStyle.font);
+    const float qOverhang = NameOverhang(mQ, mQ->captionStyle.font);
+    const float trackOverhang = NameOverhang(mTrackKeys, mTrackKeys->labelStyle.font);
+    // The last lamp's name keeps the margin too: an overhang of 15 gives a margin of 32, none
     // leaves 17.
-    row->margins[2].value = kSideMargin + nameOverhang;
+    row->margins[2].value = kSideMargin + trackOverhang;
+    // Two neighbours' names hang into the gap between them from both sides, so it has to hold both
+    // overhangs. The pair that needs the most decides for all four gaps. The type spin is given no
+    // name: the gap after it holds the slope's overhang alone, which the first pair covers.
+    const float gapMinimum = kNameSpacing + std::max({slopeOverhang + cutoffOverhang, cutoffOverhang + qOverhang,
+                                                      qOverhang + trackOverhang});
+    // Only the type spin may shrink, so it gives up the room when the strip is tight.
     AddWidgetItem(row, mType, kPolicyPref, kPolicyPref);
-    AddGapItem(row, 1.0f);
+    AddGapItem(row, 1.0f, gapMinimum);
     AddWidgetItem(row, mSlope, kPolicyFixed, kPolicyPref);
-    AddGapItem(row, 1.0f);
+    AddGapItem(row, 1.0f, gapMinimum);
     AddWidgetItem(row, mCutoff, kPolicyFixed, kPolicyPref);
-    AddGapItem(row, 1.0f);
+    AddGapItem(row, 1.0f, gapMinimum);
     AddWidgetItem(row, mQ, kPolicyFixed, kPolicyPref);
-    AddGapItem(row, 1.0f);
+    AddGapItem(row, 1.0f, gapMinimum);
     AddWidgetItem(row, mTrackKeys, kPolicyFixed, kPolicyPref);
     SetLayout(row);
 }
@@ -129,7 +150,8 @@
     PostToModule(kAudioEventSetIntParam, int32_t(FilterId(kSlopeIndex)), value != 0 ? 1 : 0);
 }
 
-// The lamps' captions stand on the knobs' line.
+// The lamps' captions stand on the knobs' line. Names side by side on it are kept apart by the
+// gaps' minimum, which BuildLayout sets.
 void cAnalogueSynthStripFilter::OnLayout()
 {
     // The knob is laid out first because its caption rectangle is read right after; the two
